The shared-picture tests repeat the same load-and-check-for-null steps around nearly every picture, yet several loads skip the check and dereference the result directly. If such a load gives nothing, for example because a name in another letter case stops resolving, the test dereferences a null pointer instead of failing properly. Where the check exists, its message mostly omits the picture's name, and it never gives the loader's reason. Please make every single-picture load in these tests go through one checked path that reports the name and reason, and keep all existing expectations.

These tests load pictures with LoadPictureByName, which returns a unique_ptr that is null when the resource is missing or does not decode. Most first loads are followed by an ASSERT_NE against nullptr, so the same two-step pattern appears in each test. Four loads have no such check. They are the "MASK" load at the end of the first test, the "QUEST1" load in the copy test, the second "Mask" load in the drawing test, and the "MASK" load there that is kept as theirs. Each of them is dereferenced straight away.

The missing checks matter because of what the tests are about. In the copy test, "Quest1" is checked but "QUEST1" is not, and the second spelling exists precisely to exercise the case-insensitive lookup. Suppose that lookup regresses and "QUEST1" gives a null pointer. Under the present lines, the expression LoadPictureByName("QUEST1")->SharesPixelsWith(*heldByAControl) reads through that null pointer, which is undefined behaviour and most likely crashes the test program, so the tests after it would report nothing.

The checked loads are safe but say little when they fail. ASSERT_NE(mine, nullptr) reports the expression mine, not that "Mask" was asked for, and the reason that the loader can supply through its error parameter is never requested. Only the loop over picture sizes appends the name, and even there the reason is absent.

I therefore put the load, the check and the message into one helper, RequirePicture, in the anonymous namespace next to the fixture alias. It passes an error string to LoadPictureByName and, when the result is null, throws a std::runtime_error with the name and that reason. A free function suits this better than a fixture member, because the PictureSizeByName test is a plain TEST without the fixture and needs the same load.

Throwing is deliberate. The fatal GoogleTest assertions return from the enclosing function and only compile in functions that return void, so a helper that returns a picture cannot use them. ADD_FAILURE followed by an empty picture would compile, but the test would continue, and in the drawing test the write to row[0] would then go to a picture without any bytes. GoogleTest catches an exception from a test body by default, reports its description as a failure and goes on to the next test. That keeps the stopping behaviour that ASSERT_NE gives now. The cost is that the failure no longer carries the line of the load, but the name and its exact letter case identify the request well enough in tests this short.

The helper returns a TPngImage by value rather than a unique_ptr. A value cannot be null, so the guarantee is in the type and the tests need no further pointer handling. This is sound because copying a TPngImage copies the shared_ptr to its block of pixels, and SharesPixelsWith compares exactly that pointer. When the helper returns, its own unique_ptr is destroyed and the returned copy remains as the holder. Comparing two returned pictures therefore gives the same answer as comparing the two loaded ones.

The live count needs the same care, since a stray holder would break it. LiveCount counts kept pictures that still have a copy alive, not the number of copies, and the helper leaves no copy behind beyond the one it returns. In the test where every holder goes away, felt still lives until the inner scope ends, so the count of 5 inside that scope and 0 after it should both hold. The load that follows can be a single expression, because only its width of 1024 is checked.

The copy test is the one place that needs to let go of the first holder before the end of a scope. There I keep the picture in a std::optional, so that loaded.reset() still releases it and heldByAControl is still built from *loaded. The count after that is 1, as now. The comment there speaks of the loader's pointer, which is no longer accurate, so it has to speak of the first holder instead.

The drawing test needs mine to stay non-const. On a const picture, Scanline(0) would choose the read-only overload and the write would not compile. With a non-const mine, the mutable overload gives it pixels of its own before the write. As an example, if the first byte is 0x00, mine gets 0xFF there while pristine keeps 0x00, so the two no longer share pixels, and theirs still shares with pristine and equals it. The result is the same as under the present lines.

These tests are themselves the check, so what matters is that no expectation is lost. The sizes 280 and 174, the sharing and non-sharing checks, the live counts and the header-size comparisons all keep their values. The ASSERT_NE on save.Comm stays, because LoadButtonPictures returns a family of pointers and does not go through the new helper. For the "QUEST1" example, a null result now ends that test with a message such as cannot load picture "QUEST1", followed by the loader's reason, in place of a null dereference.

@@ -12,34 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace morvane {
 namespace {
+
+// The named picture as a value that shares the loaded pixels. A picture that is missing or damaged
+// ends the test with an exception giving the name asked for and the loader's reason, so what this
+// returns can be used without a check.
+TPngImage RequirePicture(std::string_view name) {
+    std::string error;
+    const std::unique_ptr<TPngImage> picture = LoadPictureByName(name, &error);
+    if (picture == nullptr)
+        throw std::runtime_error("cannot load picture \"" + std::string(name) + "\": " + error);
+    return *picture;
+}
 
 using SharedPictures = test::HeadlessTest;
 
 TEST_F(SharedPictures, EveryAskerOfOneNameGetsTheSamePixelsWhateverTheCase) {
-    std::unique_ptr<TPngImage> first = LoadPictureByName("bll_TuoPan");
+    const TPngImage first = RequirePicture("bll_TuoPan");
     // Only the letter case differs from the first request, so both must resolve to the same
     // registry entry.
-    std::unique_ptr<TPngImage> second = LoadPictureByName("BLL_TUOPAN");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->SharesPixelsWith(*second));
-    EXPECT_EQ(second->Width(), 280);
-    EXPECT_EQ(second->Height(), 174);
+    const TPngImage second = RequirePicture("BLL_TUOPAN");
+    EXPECT_TRUE(first.SharesPixelsWith(second));
+    EXPECT_EQ(second.Width(), 280);
+    EXPECT_EQ(second.Height(), 174);
     // A different name must yield pixels of its own, so sharing is not simply true for everything.
-    EXPECT_FALSE(first->SharesPixelsWith(*LoadPictureByName("MASK")));
+    EXPECT_FALSE(first.SharesPixelsWith(RequirePicture("MASK")));
 }
 
 TEST_F(SharedPictures, ACopyHandedToAControlKeepsThePixelsAliveForTheNextAsker) {
-    std::unique_ptr<TPngImage> loaded = LoadPictureByName("Quest1");
-    ASSERT_NE(loaded, nullptr);
-    // The copy is made before the loader's pointer is reset, so the pixels must outlive the first
-    // holder.
+    std::optional<TPngImage> loaded = RequirePicture("Quest1");
+    // The copy is made before the first holder is reset, so the pixels must outlive that holder.
     auto heldByAControl = std::make_unique<TPngImage>(*loaded);
     loaded.reset();
     EXPECT_EQ(app.Pictures().LiveCount(), 1u);
-    EXPECT_TRUE(LoadPictureByName("QUEST1")->SharesPixelsWith(*heldByAControl));
+    EXPECT_TRUE(RequirePicture("QUEST1").SharesPixelsWith(*heldByAControl));
     heldByAControl.reset();
     // The count drops only when the last holder, here the copy, lets go.
     EXPECT_EQ(app.Pictures().LiveCount(), 0u);
@@ -47,9 +60,8 @@
 
 TEST_F(SharedPictures, NothingStaysAliveOnceEveryHolderIsGone) {
     {
-        std::unique_ptr<TPngImage> felt = LoadPictureByName("MainBigImage");
+        const TPngImage felt = RequirePicture("MainBigImage");
         TButtonPictures save = LoadButtonPictures("Save");
-        ASSERT_NE(felt, nullptr);
         ASSERT_NE(save.Comm, nullptr);
         // While both holders live, the count covers the felt and the pictures behind the button
         // set together.
@@ -58,35 +70,31 @@
     EXPECT_EQ(app.Pictures().LiveCount(), 0u);
     // After every holder is gone, asking again must decode the picture anew and still give its
     // full size.
-    std::unique_ptr<TPngImage> again = LoadPictureByName("MainBigImage");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Width(), 1024);
+    EXPECT_EQ(RequirePicture("MainBigImage").Width(), 1024);
 }
 
 TEST_F(SharedPictures, ACopyThatIsDrawnOnLeavesThePictureOtherTablesGet) {
-    std::unique_ptr<TPngImage> mine = LoadPictureByName("Mask");
-    ASSERT_NE(mine, nullptr);
+    TPngImage mine = RequirePicture("Mask");
     // The pristine copy is taken before the write, so it shares the original pixels.
-    const TPngImage pristine = *LoadPictureByName("Mask");
-    std::uint8_t* row = mine->Scanline(0);
+    const TPngImage pristine = RequirePicture("Mask");
+    std::uint8_t* row = mine.Scanline(0);
     // XOR with 0xFF changes the byte whatever its value, so the write always differs from the
     // shared pixels.
     row[0] = std::uint8_t(row[0] ^ 0xFF);
-    EXPECT_FALSE(mine->SharesPixelsWith(pristine));
-    std::unique_ptr<TPngImage> theirs = LoadPictureByName("MASK");
-    EXPECT_TRUE(theirs->SharesPixelsWith(pristine));
+    EXPECT_FALSE(mine.SharesPixelsWith(pristine));
+    const TPngImage theirs = RequirePicture("MASK");
+    EXPECT_TRUE(theirs.SharesPixelsWith(pristine));
     // Equality checks pixel values as well as sharing, so the write did not reach the shared copy.
-    EXPECT_EQ(*theirs, pristine);
+    EXPECT_EQ(theirs, pristine);
 }
 
 TEST(PictureSizeByName, TheHeaderGivesTheDecodedSizeOfEveryPictureAndNothingForOtherResources) {
     for (const char* name : {"MainBigImage", "bll_Caluture", "RightDown", "Time3", "SaveGray", "H100"}) {
         const std::optional<TPictureSize> size = PictureSizeByName(name);
-        const std::unique_ptr<TPngImage> picture = LoadPictureByName(name);
+        const TPngImage picture = RequirePicture(name);
         ASSERT_TRUE(size.has_value()) << name;
-        ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(size->Width, picture->Width()) << name;
-        EXPECT_EQ(size->Height, picture->Height()) << name;
+        EXPECT_EQ(size->Width, picture.Width()) << name;
+        EXPECT_EQ(size->Height, picture.Height()) << name;
     }
     EXPECT_FALSE(PictureSizeByName("NoSuchPicture").has_value());
     // The name exists as a resource, but only PNG pictures have a size in the header.
